In the link echo answer tests, every message case carries a small lambda that alters a shared answer in place, and the test body has to run it before anything can be checked. The table reads as code, not as a list of messages. Each case should simply hold the message it checks. The messages, their descriptions and the expected verdicts must stay the same.

The answer cases are stored as a description, a std::function that mutates a TIdBytes, and the expected verdict. The test body builds Answer(), calls Change on it and only then asks IsLinkEchoAnswer. So the ten rows of the table are ten lambdas. Nine of them perform one small change, and the one for the valid answer has an empty body. The repeated `[](TIdBytes& m) { ... }` hides the only things that differ between rows: which byte has which value, or how long the message is. None of the cases needs deferred execution, because each depends only on a fixed answer.

I want the case to hold the finished message, so the body just reads it. The nine rejected rows fall into two groups: one byte differs, or the length differs. Two small helpers beside the struct cover both. AnswerWith takes an index and a value, and AnswerOfLength takes a byte count. I considered keeping the lambdas and only shortening them, but the body would still need its mutation step. Writing out every message as a full byte list would remove the helpers, but it would bury the one differing byte among the others. With no std::function left in the struct, the <functional> include has no purpose here, so it goes too.

The one subtle point is the three rows that flip a bit with `^= 1`. AnswerWith sets a value, so I have to write the flipped result: 0x35 at index 5, 0xEE at index 7 and 9 at index 15. These have to be checked against the bytes that Key() puts there, which should be 0x34, 0xEF and 8. If the key is changed later so that one of them equals the written value, that message becomes a genuine answer. IsLinkEchoAnswer should then return true where the row expects false, so the test fails visibly and does not pass for the wrong reason.

Take "another identifier". Today the body copies the answer, the lambda turns byte 5 from 0x34 into 0x35, and the expected verdict is false. With the new table, Message already has 0x35 at index 5 and the verdict is still false. For "cut short", pop_back takes the answer from 16 bytes to 15, and AnswerOfLength(15) yields the same bytes. For "longer", push_back(0) and a resize to 17 both append a single zero, because resize value-initialises the new element. "A header only" is 8 bytes either way.

The messages are now built when googletest evaluates the parameter list, not inside the test body. That is harmless as long as LinkEchoRequest, which Answer() probably relies on, has no state. The assertion itself stays untouched, including the What text it prints on failure. No additional test is needed, since the same ten rows still pin down one accepted message and nine rejected ones.

@@ -6,8 +6,6 @@
 #include "uSweep.h"
 
 #include <QCoreApplication>
-
-#include <functional>
 
 namespace {
 
@@ -32,9 +30,23 @@
   EXPECT_EQ(request, expected);
 }
 
+// The answer with the byte at AIndex set to AValue.
+TIdBytes AnswerWith(std::size_t AIndex, std::uint8_t AValue) {
+  TIdBytes answer = Answer();
+  answer[AIndex] = AValue;
+  return answer;
+}
+
+// The answer cut, or lengthened with zeros, to ALength bytes.
+TIdBytes AnswerOfLength(std::size_t ALength) {
+  TIdBytes answer = Answer();
+  answer.resize(ALength);
+  return answer;
+}
+
 struct TAnswerCase {
   const char* What;
-  std::function<void(TIdBytes&)> Change;
+  TIdBytes Message;
   bool Ours;
 };
 
@@ -43,23 +55,23 @@
 // The raw socket reads every ICMPv6 message: our own request looped back, other programs'
 // echoes, neighbour discovery. Only the answer to our request counts.
 TEST_P(LinkEchoAnswers, CountOnlyWhenTheyAnswerOurRequest) {
-  TIdBytes message = Answer();
-  GetParam().Change(message);
+  const TIdBytes& message = GetParam().Message;
   EXPECT_EQ(IsLinkEchoAnswer(message.data(), message.size(), Key()), GetParam().Ours) << GetParam().What;
 }
 
+// The identifier, sequence and token given are one bit off the key's.
 INSTANTIATE_TEST_SUITE_P(
     Messages, LinkEchoAnswers,
-    ::testing::Values(TAnswerCase{"the answer", [](TIdBytes&) {}, true},
-                      TAnswerCase{"our own request", [](TIdBytes& m) { m[0] = 128; }, false},
-                      TAnswerCase{"a neighbour advertisement", [](TIdBytes& m) { m[0] = 136; }, false},
-                      TAnswerCase{"another code", [](TIdBytes& m) { m[1] = 1; }, false},
-                      TAnswerCase{"another identifier", [](TIdBytes& m) { m[5] ^= 1; }, false},
-                      TAnswerCase{"another sequence", [](TIdBytes& m) { m[7] ^= 1; }, false},
-                      TAnswerCase{"another token", [](TIdBytes& m) { m[15] ^= 1; }, false},
-                      TAnswerCase{"cut short", [](TIdBytes& m) { m.pop_back(); }, false},
-                      TAnswerCase{"longer", [](TIdBytes& m) { m.push_back(0); }, false},
-                      TAnswerCase{"a header only", [](TIdBytes& m) { m.resize(8); }, false}));
+    ::testing::Values(TAnswerCase{"the answer", Answer(), true},
+                      TAnswerCase{"our own request", AnswerWith(0, 128), false},
+                      TAnswerCase{"a neighbour advertisement", AnswerWith(0, 136), false},
+                      TAnswerCase{"another code", AnswerWith(1, 1), false},
+                      TAnswerCase{"another identifier", AnswerWith(5, 0x35), false},
+                      TAnswerCase{"another sequence", AnswerWith(7, 0xEE), false},
+                      TAnswerCase{"another token", AnswerWith(15, 9), false},
+                      TAnswerCase{"cut short", AnswerOfLength(15), false},
+                      TAnswerCase{"longer", AnswerOfLength(17), false},
+                      TAnswerCase{"a header only", AnswerOfLength(8), false}));
 
 TLinkAddress Address(const char* AText, std::uint32_t AScope = 2) { return {*ReadIPv6Bytes(AText), AScope}; }
 
